The items-per-class window has one long test that covers the unknown item, the save and Delete in a row. A fatal failure in the save therefore hides whether Delete still works. Split it so that each of these three is checked on its own. The save checks also leave gaps. Nothing confirms that a save refused for two fees writes no rows and keeps the ticks, or that the lines left after a save can really be saved for a further class. A test that ticks an entry missing from the list should say so. Keep every present check.

The present test walks through the window in one pass. It types an unknown item, types two valid lines, has a save refused, saves, and then deletes from the saved list. The successful save is guarded by `ASSERT_TRUE(w.cmdSave_Click())`, which ends the test function when it fails. The Delete checks further down then never run, and one red test says nothing about them. These are three separate behaviours, so I want three tests that can fail separately.

The save part also promises more than it checks. Its comment says that the lines stay for further classes, but the code only looks at the item number in row 2 and at the cleared class ticks. It never saves for a second class. A window that kept the text on screen but could not save it again would pass. The refused save is thin too: the test looks at the return value and the message, but not at the table at that moment.

For the split, the first test keeps the title check, the refusal of item 77 and the retyping that follows, under a name of its own. The existing name `TickedClassAndFeeGetTheTypedItems` stays with the save, because that is what it describes. Delete gets its own test. All three use the same fixture, which presumably gives each test a fresh school database, so no test depends on rows that another one leaves behind.

The save and Delete tests both need a shown window with two typed lines, so I put that in a small helper, `typeTwoItems`. It makes the same `moveTo(1, frmStockBulkDet::kItemId)` call and types the same script as today. A second helper, `saveBooksFor`, ticks a class and the fee Books and returns the result of `cmdSave_Click()`. A third, `savedRows`, reads the table. I considered a fixture class derived from `StockFixture` with the window as a member. However, the window would then be constructed before `SetUp` inserts the items, classes and fees, so its lists could miss them. Free functions that take the window avoid this and match the existing `tick`.

For the unknown item I can pin down the cursor as well as the message. The present test clears `txtAdd`, types 1 and finds Note Book in row 1, so the editor must still stand on the item cell of row 1 after the refusal. `openRow()` and `openCol()` report that position directly, so I check for row 1 and `kItemId` before the text is cleared. The enum value is cast to `int` so that both sides of the comparison have the same type.

For the refused save, the window has X ticked along with both Tuition and Books. `cmdSave_Click()` returns false, and the base window documents true as meaning that something was written, so the table must be empty at that point. The ticks must also survive, because the present test only unticks the first fee and then saves successfully. I check both: `savedRows()` is empty, X is still ticked, and Tuition and Books are still ticked in list order.

The further class is the real addition. After the first save the table holds `41:1:12:2` and `41:2:12:5`. Today the test makes no further save after that. The new lines tick IX and Books, save again without typing anything, and expect those two rows followed by `42:1:12:2` and `42:2:12:5`. Books is ticked again on purpose: only the class list is checked for cleared ticks, and ticking an entry that is already ticked does no harm. With two classes in the table, ordering by `Itemid` alone would leave the order of equal items open, so the query now orders by `Classid, Itemid`. For the first save the result is the same, since both rows belong to class 41.

The `tick` helper has a weakness that matters more now that more steps rely on it. If no entry has the given text, the loop ends and nothing is reported. Asked for a class "XI", it leaves the list as it was, and the test fails later at the save with a misleading cause. With the new lines it returns as soon as it has ticked the entry, and otherwise fails with "no entry XI". `FAIL()` needs a function returning void, which `tick` already is. It does not stop the calling test, but the message names the true cause first.

The Delete checks themselves stay as they are. Their test starts from one save for X with Books, which leaves the same two rows as before, so the expected counts of 2, 2 and 1 still hold. I do not check which of the two items remains, because that depends on how the saved list orders its rows, and this still has to be checked in the window's code. The change touches only test code, so the window behaves as it did.

@@ -33,13 +33,40 @@
 void tick(QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
+        if (list->item(i)->text() == text) {
             list->item(i)->setCheckState(Qt::Checked);
+            return;
+        }
+    FAIL() << "no entry " << text.toStdString();
+}
+
+// Shows the window and types 2 of item 1 and 5 of item 2 into its entry grid.
+void typeTwoItems(frmStockBulkDet& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.editor()->moveTo(1, frmStockBulkDet::kItemId);
+    bulkKeys(QStringLiteral("1<Enter>2<Enter>2<Enter>5<Enter>"));
+}
+
+// Saves the typed lines for one class with the fee Books.
+bool saveBooksFor(frmStockBulkDet& w, const QString& className)
+{
+    tick(w.lstClass, className);
+    tick(w.lstFeesName, QStringLiteral("Books"));
+    return w.cmdSave_Click();
+}
+
+// The saved rows as class:item:fee:quantity.
+QStringList savedRows()
+{
+    return StockFixture::rowsOf("select Classid || ':' || Itemid || ':' || Feesid || ':' || Qty from StockBulkDet "
+                                "order by Classid, Itemid");
 }
 
 using StockBulkDetWindowTest = StockFixture;
 
-TEST_F(StockBulkDetWindowTest, TickedClassAndFeeGetTheTypedItems)
+TEST_F(StockBulkDetWindowTest, UnknownItemKeepsTheCursorOnItsCell)
 {
     frmStockBulkDet w;
     w.show();
@@ -48,9 +75,17 @@
     w.editor()->moveTo(1, frmStockBulkDet::kItemId);
     bulkKeys(QStringLiteral("77<Enter>"));
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Select Valid Product"));
+    EXPECT_EQ(w.editor()->openRow(), 1);
+    EXPECT_EQ(w.editor()->openCol(), int(frmStockBulkDet::kItemId));
     w.txtAdd->clear();
     bulkKeys(QStringLiteral("1<Enter>2<Enter>2<Enter>5<Enter>"));
     EXPECT_EQ(w.msfEntry->textMatrix(1, frmStockBulkDet::kItemName), QStringLiteral("Note Book"));
+}
+
+TEST_F(StockBulkDetWindowTest, TickedClassAndFeeGetTheTypedItems)
+{
+    frmStockBulkDet w;
+    typeTwoItems(w);
 
     // one fee per save
     tick(w.lstClass, QStringLiteral("X"));
@@ -58,13 +93,27 @@
     tick(w.lstFeesName, QStringLiteral("Books"));
     EXPECT_FALSE(w.cmdSave_Click());
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Select only one Fees Name"));
+    // the refused save writes nothing and keeps the ticks
+    EXPECT_TRUE(savedRows().isEmpty());
+    EXPECT_EQ(tickedTexts(w.lstClass), QStringList{"X"});
+    EXPECT_EQ(tickedTexts(w.lstFeesName), (QStringList{"Tuition", "Books"}));
     w.lstFeesName->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(w.cmdSave_Click());
-    EXPECT_EQ(rowsOf("select Classid || ':' || Itemid || ':' || Feesid || ':' || Qty from StockBulkDet order by Itemid"),
+    EXPECT_EQ(savedRows(),
               (QStringList{"41:1:12:2", "41:2:12:5"}));
     // the lines stay for further classes; the ticks are cleared
     EXPECT_EQ(w.msfEntry->textMatrix(2, frmStockBulkDet::kItemId), QStringLiteral("2"));
     EXPECT_TRUE(tickedIds(w.lstClass).isEmpty());
+    // and are saved for the next class without typing them again
+    ASSERT_TRUE(saveBooksFor(w, QStringLiteral("IX")));
+    EXPECT_EQ(savedRows(), (QStringList{"41:1:12:2", "41:2:12:5", "42:1:12:2", "42:2:12:5"}));
+}
+
+TEST_F(StockBulkDetWindowTest, DeleteTakesOneSavedRow)
+{
+    frmStockBulkDet w;
+    typeTwoItems(w);
+    ASSERT_TRUE(saveBooksFor(w, QStringLiteral("X")));
 
     // Delete acts on data rows only, with the right
     int dataRow = -1;
